A journal write that fails partway, for example on a full disk, leaves a piece of a JSON line at the end of the file. The next record is then appended right behind that piece, so two records end up on one unreadable line. The same happens when an earlier run is killed while writing.

Make a failed write leave no fragment of its own in a readable regular file whenever the file can be cut back. If such a file already ends in an unfinished line, start the next record on its own line, keep the old bytes, and say so with a console warning. Numbering, observers and the existing error report stay as they are.

The journal is meant to be read line by line after a run, and its header promises that each record is one complete line. AppendLine opens the file in append mode, hands the line plus a line feed to fwrite, flushes, closes, and returns false if any of the last three steps fails. What it never considers is how many bytes reached the file before the failure. Neither fwrite nor fflush undoes a partial write.

Take a file whose last line is record 3, and a disk that fills up while record 4 is being written. The file may then end in {"seq":4,"ts":17 with no line feed. The console reports that the append failed, which is correct, but the fragment stays. When space is free again and record 5 arrives, append mode puts it directly behind the fragment, and the file holds {"seq":4,"ts":17{"seq":5 and so on as a single line. Record 5 was reported as written, yet no JSON parser can read it.

That contradicts the comment in Append, which says that a failed record 4 makes the file go from 3 to 5. With a torn write, the file goes from 3 to something unreadable. Under the new lines the fragment of record 4 is cut off as soon as the write has failed, so record 5 starts right after the line feed of record 3, and the gap in the numbering is the only sign left in the file.

A second way to the same damage needs no failed call at all. If the process is killed in the middle of a write, nobody is left to clean up, and the next run finds a file that ends in, say, {"seq":7,"ts":1. Today the first record of that run is glued onto it. So cleaning up after a failure is not enough, and AppendLine also has to look at the end of the file before it writes.

For that leftover I choose to finish the line rather than delete it. SetPath can name any file, and this code cannot know who wrote the last bytes or whether someone wants them. A single line feed ahead of the new record keeps every old byte and confines the damage to one line. In the example the file then holds {"seq":7,"ts":1 on one line and the complete record on the next. The line feed goes into the same buffer as the record, so there is still one fwrite, and if that write fails the file returns to the size it had before.

For a failed write of our own the choice is the opposite, because there I know which bytes are ours. I take the file size after fopen and before fwrite, and on failure I resize the file back to it. Asking after fopen matters for a missing file, since append mode creates it and the size is then 0 instead of an error.

Resizing blindly would be dangerous, because two running programs may share the default journal file. If the other one appends between my size query and my cut, its lines would be lost. So TakeBack first reads everything behind the old size and cuts only if those bytes are a prefix of the text I tried to write. If anything else is there, the file is left alone. A small window remains between that read and the resize, and closing it would need file locking, which I consider out of proportion for this journal.

The cut has to come after fclose, not straight after the failed fflush. The stream may still hold unwritten bytes at that point, and fclose can try to write them again. Cutting first could let a late fragment, or even the whole line, appear behind the cut. When fclose fails after a clean flush, the line is cut off as well, which agrees with the console saying that the append failed. The errno text is still taken before fclose, as it is now.

If the resize itself fails, I do not add a second error report, since the failed append is already on the console. The fragment then stays, and the check before the next record treats it like one from a killed run and finishes it with a line feed. The two halves of the change therefore back each other up.

Pipes and devices need care, because opening one for reading could block, and their bytes cannot be taken back. RegularSize returns nothing for them, and then both the tail check and the cut are skipped, so they get the plain append they get today. A file that may be written but not read gives an empty string from BytesFrom, which also means no check and no cut. That is why I keep the "ab" mode and read through a separate stream: switching to a read-and-append mode would make fopen fail on such a file, where it succeeds now. BytesFrom must also stop when the seek fails, or it would read from the start of the file.

I considered remembering in JournalState that the tail is sound and checking only once per path. That would save a size query and a short read for each record, but the flag would be wrong as soon as another process writes to the file or someone replaces it during the run. AppendLine already opens and closes the file for every record, so one more open that reads a single byte fits the existing cost. These records are SDK calls, which are probably far too rare for the difference to matter.

AppendLine now has three things to tell its caller: whether the line is in the file, why not, and whether an old line was finished first. A small result struct carries them more clearly than a second output parameter. Append keeps its console line and its error text, and adds a warning that names the file and the record number when an unfinished line was closed. Without it, someone who later meets an unparsable line would have no hint that it was there before this run wrote anything. Observers still run last and receive the same record.

Tests should pin three cases. A file prepared with {"seq":7,"ts":1 and no line feed must contain exactly two lines after one Record, the first unchanged and the second parsable, with one warning on the console. A second Record must then add a third line and no further warning. For the torn write, a test can lower the process's file size limit and ignore the signal that goes with it: after a failing Record the file must be byte for byte what it was before, and once the limit is raised the next record must follow on its own line with one sequence number skipped.

@@ -3,12 +3,18 @@
  * to observers. Record and Fired both go through Append, which differs between them just in the
  * fired mark. The sequence number, path override and observers live in one JournalState per engine
  * context. A failed file write is reported on the console and does not stop the other two outputs.
+ * Records do not run into each other in the file: what a failed write left behind is taken back,
+ * and a last line without its line feed (a run killed while writing) is closed before the next
+ * record.
  */
 #include "platform/sdk/EventJournal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +55,52 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// One write of the whole line, flushed before returning; false with errno-based text on failure.
-bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
+// The size of a regular file. Nothing for a pipe or a device, whose bytes cannot be looked at
+// again or taken back, nor for a file whose size cannot be found out.
+std::optional<std::uintmax_t> RegularSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The bytes from `offset` to the end of the file; empty when there are none or when the file
+// cannot be read (it may allow writing only).
+std::string BytesFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  // A failed seek would leave the stream at the start of the file.
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file of `size` bytes ends in a line without its line feed.
+bool EndsInsideLine(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  const std::string last = BytesFrom(path, size - 1);
+  return !last.empty() && last.back() != '\n';
+}
+
+// Cuts the file back to `size`, which it had before the failed write of `text`.
+void TakeBack(const std::filesystem::path& path, std::uintmax_t size, const std::string& text) {
+  const std::string tail = BytesFrom(path, size);
+  // Another process may append to the same file; cut only what is surely a piece of `text`.
+  if (tail.empty() || !text.starts_with(tail)) return;
+  // The result in ec is not examined: a fragment that stays is closed before the next record.
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+}
+
+struct AppendResult {
+  bool written = false;
+  bool closedTail = false;  // the file ended in an unfinished line, which got its line feed
+  std::string error;        // errno-based text of a failed open, write or flush
+};
+
+// One write of the whole line, flushed before returning. A failed write is taken back where the
+// file allows it.
+AppendResult AppendLine(const std::filesystem::path& path, const std::string& line) {
+  AppendResult result;
   // The result in ec is not examined: if the folder could not be made, fopen fails next and
   // supplies the error text.
   std::error_code ec;
@@ -58,18 +108,26 @@
   // Append mode keeps earlier lines, and binary mode keeps the line feed as a single byte.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) {
-    error = std::strerror(errno);
-    return false;
+    result.error = std::strerror(errno);
+    return result;
   }
-  std::string text = line + "\n";
+  // Asked after fopen, which creates a missing file: its size is then 0.
+  const std::optional<std::uintmax_t> before = RegularSize(path);
+  const bool unfinished = before && EndsInsideLine(path, *before);
+  // The line feed for an unfinished line goes into the same write, so both are taken back together.
+  const std::string text = (unfinished ? "\n" : "") + line + "\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The call stands before "&& ok" so that it runs even after a failed write; the same order below
   // makes sure the file is closed.
   ok = std::fflush(f) == 0 && ok;
   // Read before fclose, which may change errno.
-  if (!ok) error = std::strerror(errno);
+  if (!ok) result.error = std::strerror(errno);
   ok = std::fclose(f) == 0 && ok;
-  return ok;
+  // Not before fclose, which may still write what fflush could not.
+  if (!ok && before) TakeBack(path, *before, text);
+  result.written = ok;
+  result.closedTail = ok && unfinished;
+  return result;
 }
 
 // The override wins; otherwise the folder is asked for anew at each call. It takes no lock itself.
@@ -105,16 +163,21 @@
   // {"value":null}.
   record.args = args.is_object() ? std::move(args) : Json{{"value", std::move(args)}};
 
-  std::string error;
   // Counted before the write, so a failed write leaves a gap: if record 4 cannot be written, the
   // file goes from 3 to 5.
   record.seq = ++s.seq;
   const std::filesystem::path path = PathLocked(s);
-  const bool written = AppendLine(path, EventJournal::LineOf(record, NowUnixMs()), error);
+  const AppendResult result = AppendLine(path, EventJournal::LineOf(record, NowUnixMs()));
   engine::Console::Log(std::string(fired ? "[sdk] fired " : "[sdk] ") + record.service + "." +
                        record.call + " " + Dump(record.args));
-  if (!written) {
-    engine::Console::Error("[sdk] cannot append to " + path.string() + ": " + error);
+  if (!result.written) {
+    engine::Console::Error("[sdk] cannot append to " + path.string() + ": " + result.error);
+  }
+  // Tells a reader of the file where a line that does not parse comes from.
+  if (result.closedTail) {
+    engine::Console::Warning("[sdk] " + path.string() +
+                             " ended in an unfinished line, closed before record " +
+                             std::to_string(record.seq));
   }
   // Comes last, so when an observer records something itself, that line gets the next number and
   // follows this one in the file.
